After the slots lesson on the first level, the side highlight stays at full strength while the dialog fades out and only then starts to dim, so it can still be glowing when the next ball falls. It should start dimming as soon as the dialog begins to close.

In `Tick`, `highlightStep` depends on the stage alone: it is `kHighlightStep` during `TutorialStage::kSlotsHelp` and the negative of that otherwise. A dialog that is closing still counts as open until its fade has finished, and the stage probably does not move on before then. So the highlight keeps rising, or sits at the 255 limit, through the whole fade. `kHighlightStep` is 2.5 and a tick is 0.01 seconds, so a full highlight needs 102 ticks to go out. The next ball is due `kBallAfterDialog`, 0.5 seconds, after the dialog closes, when the highlight is still at about half strength.

I want the highlight to rise only while the stage is `kSlotsHelp` and the open dialog is not closing. `CBaseDialog` already offers `IsClosing()`, and `CLevelDialogs::OpenDialog()` returns the open dialog or null, so a small helper in the anonymous namespace can answer this. A larger step for the way down would shorten the afterglow too, but the highlight would still wait for the dialog to disappear. Moving to the next stage earlier would also start the dimming, but the board follows the stage as well, so that could affect more than the highlight. I do not compare the dialog's path, because any dialog open during this stage holds the highlight up today, and that can stay so until it closes.

Take a highlight at 255 on the first tick that sees the dialog closing. The present lines add 2.5 and clamp back to 255, while the new ones give 252.5. After ten such ticks the values are 255 and 230. If the player closes the dialog early, with the highlight at 100, the present lines go on to 102.5 and the new ones go down to 97.5. The clamp still stops the fall at 0, and with no dialog open the helper returns false, so the highlight falls in that case too.

A test should open the slots dialog, let the highlight reach 255, start the closing and check that `SideHighlight()` drops on the next tick while `IsOpen()` is still true. It should also check that the highlight rises as before while the dialog is open and not closing.

@@ -29,6 +29,14 @@
     {0.9f, {2, 5}, {"collect_red", "collect_green"}},
 };
 
+// Whether a dialog is open and still speaking. One that is closing counts as
+// open until it has faded out, but it has nothing more to say: what was lit
+// for its lesson need not wait until it is gone.
+bool IsDialogSpeaking(const CLevelDialogs& dialogs) {
+    const CBaseDialog* dialog = dialogs.OpenDialog();
+    return dialog && !dialog->IsClosing();
+}
+
 }  // namespace
 
 void CTutorialScript::Enter(TutorialStage stage) {
@@ -58,7 +66,12 @@
         stageClock = 0;
     }
     stageClock += kTick;
-    const float highlightStep = stage == TutorialStage::kSlotsHelp ? kHighlightStep : -kHighlightStep;
+    // The side highlight belongs to the slots lesson. It goes out together
+    // with the closing dialog, not after it: the next ball falls only
+    // kBallAfterDialog later, and a full highlight takes longer than that to
+    // fade.
+    const bool sideLit = stage == TutorialStage::kSlotsHelp && IsDialogSpeaking(dialogs);
+    const float highlightStep = sideLit ? kHighlightStep : -kHighlightStep;
     sideHighlight = std::clamp(sideHighlight + highlightStep, 0.0f, 255.0f);
     const bool dialogOpen = dialogs.IsOpen();
 
